Rendering an event log line as tab-separated text or as JSON reallocates and recopies the partly built string as it grows, and this repeats for every record printed. Make both renderings avoid that repeated work, with the output staying the same byte for byte.

EventLineText starts from the short result of std::to_string(line.n) and extends it with operator+, so the string outgrows its capacity several times before the description is in. EventLineJson does the same with `o`, and it also assembles the part from the type to the "value" key in a separate temporary string, which is then copied into `o`. The operations code calls EventLineText for each line of a log and the command-line tool calls EventLineJson, so the cost recurs per record. It is modest for one record, but none of it is needed.

The sizes are known before anything is written, so I reserve once and append straight into the result. In EventLineText the exact length is the index, the three texts and three tabs. In EventLineJson I don't want to convert the numbers twice just to measure them, so I use a fixed allowance: the keys, punctuation and numbers at their widest come to 117 characters, and 128 covers that. The std::to_string results stay, because they are short and common libraries keep such strings without a heap allocation. A stream or one large snprintf would add formatting work or a buffer limit to manage.

Take a line with index 0, time 0, dateTime "01/01/1970 00:00:00", type 3, values 1050, 4000 and 12, value "10.5% | 40A (4.2 A) | 12 ore" and description "Correzione percentuale corrente (RAM)". Today its text form reaches 88 characters through successive growth; afterwards it reserves those 88 at the start. In the JSON form, the 42 characters from the type to the "value" key are built apart and then copied. Afterwards they go directly into `o`, which has room for at least 212 characters while the finished object needs 175.

An empty value or description still leaves its tab in the text form, because the separators are appended unconditionally. If JsonString has to escape characters, the JSON may exceed the reservation, and the string then simply grows as usual. Tests should compare both complete outputs for a known record and for one with an empty description, since a lost comma or tab is the realistic mistake here. Allocation counts depend on the standard library, so I would not assert them.

@@ -166,18 +166,27 @@
 
 // A blank description still leaves the trailing tab, so every line has four fields.
 std::string EventLineText(const TEventLine& line) {
-    return std::to_string(line.n) + "\t" + line.dateTime + "\t" + line.value + "\t" +
-           line.description;
+    const std::string n = std::to_string(line.n);
+    std::string o;
+    // The exact length: the four fields and three tabs.
+    o.reserve(n.size() + line.dateTime.size() + line.value.size() + line.description.size() + 3);
+    o.append(n).append("\t").append(line.dateTime).append("\t").append(line.value);
+    o.append("\t").append(line.description);
+    return o;
 }
 
 // Numbers are written bare; dateTime, value and description go through JsonString for escaping.
 std::string EventLineJson(const TEventLine& line) {
-    std::string o = "{\"n\":" + std::to_string(line.n) +
-                    ",\"time\":" + std::to_string(line.record.time) + ",\"dateTime\":";
+    std::string o;
+    // Keys, punctuation and numbers take at most 117 characters; escapes may still grow it.
+    o.reserve(128 + line.dateTime.size() + line.value.size() + line.description.size());
+    o.append("{\"n\":").append(std::to_string(line.n)).append(",\"time\":");
+    o.append(std::to_string(line.record.time)).append(",\"dateTime\":");
     JsonString(o, line.dateTime);
-    o += ",\"type\":" + std::to_string(line.record.type) + ",\"values\":[" +
-         std::to_string(line.record.value[0]) + "," + std::to_string(line.record.value[1]) + "," +
-         std::to_string(line.record.value[2]) + "],\"value\":";
+    o.append(",\"type\":").append(std::to_string(line.record.type)).append(",\"values\":[");
+    o.append(std::to_string(line.record.value[0])).append(",");
+    o.append(std::to_string(line.record.value[1])).append(",");
+    o.append(std::to_string(line.record.value[2])).append("],\"value\":");
     JsonString(o, line.value);
     o += ",\"description\":";
     JsonString(o, line.description);
